The stream tests check the ASCII decoders one at a time and check where a stream's data lies, but they never run a chain of filters or undo a predictor. Cross-reference and object streams depend on both. Please cover chained filters, including what each stage takes from the memory budget, and the PNG and TIFF predictors, including refused ones. Hex data that simply ends should be covered too. The extent tests should also check the reported dictionary end, keyword, keyword line form, start of the /Length value and indirect length object, since rewriting a stream relies on them.

The comment at the top of this test file says it covers where stream data lies and the filters that cross-reference and object streams are decoded with. The second half of that promise is thin. The hex and ASCII85 decoders are called directly, each on its own, but real cross-reference and object streams go through `DecodeFilters` and then often through `UndoPredictor`. The header `stream_filters.h` states a precise contract for both functions, and these tests do not exercise either one.

The extent test has a similar gap. Its loop compares the data, `Declared`, `LengthIsTrue()` and the last nine bytes before `After`. `StreamExtent` also reports `DictionaryEnd`, `Keyword`, `LengthValue` and `LengthObject`, and it offers `KeywordLineIsPlain()`. The header says the page walk, the page copy and the security rewrite share this rule. A rewrite that patches a length probably needs the position of the value and the number of the indirect object, so an error in those fields could damage output while every present check still passes.

For the filter chain I use a table like the ones already here. The first input is `7A7E3E>` with `AsciiHex` followed by `Ascii85`. The hex stage yields the three bytes `z~>`, and the ASCII85 stage turns `z` into four zero bytes. If the stages ran in the wrong order, the result could not be the same, so this small input pins the order as well as the result.

The header says that each stage's output is taken from the budget, so I also check what is left. Starting from 100, the hex stage takes 3 and the ASCII85 stage takes 4, which leaves 93. With a budget of 6 the first stage fits, but the second needs 4 when only 3 remain, so the call must return -10. That row would catch an implementation that compares each stage with the full budget instead of what is left.

Flate needs input that is really compressed. I could call zlib from the test, but that would add a dependency to this file and hide the bytes. A stored deflate block is simple enough to write by hand, and sending it through the hex stage keeps it readable. The bytes are the header `7801`, the block header `01`, the length `0500` with its complement `FAFF`, then `Hello`, and finally the Adler-32 checksum `058C01F5`. That makes 16 compressed bytes and 5 decoded ones, so 79 of the 100 remain.

The same block cut after `Hel` covers the rule that Flate data without its end marker keeps what it inflated. The hex stage gives 10 bytes and the inflated text is 3 bytes long, which leaves 87. A further row has a `G` among the hex digits. `DecodeAsciiHex` reports such a character as -1, whereas `DecodeFilters` documents -4 for corrupt data, so the row fixes the translation between the two codes. When a row expects an error, I compare only the code, because the header does not say what the output or the budget holds after a failure.

For the predictors, one PNG input can hold all five row filters. With three one-byte columns, the rows are tagged 1, 2, 3, 4 and 0. The Sub row `1 1 1` becomes `1 2 3`, and the Up row becomes `2 3 4`. The Average row also becomes `2 3 4`, because its predictions are 1, 2 and 3. The Paeth row predicts 2, 3 and 4, so it becomes `3 4 5`, and the untouched row stays `7 8 9`. Two trailing bytes form a short row, which the header says is dropped.

The TIFF rows check different things. `1 1 1 5 255 1` with three columns becomes `1 2 3 5 4 5`, which shows that the sum starts again on each row and wraps at 256. With three colours and two columns, `10 20 30 1 2 3` becomes `10 20 30 11 22 33`, so the left neighbour is the same component of the previous pixel and not the previous byte. Tag 5 is no PNG filter, and predictors 9 and 16 lie just outside the range 10 to 15 that `AcceptedPredictor` allows. All three must return -1.

In the ASCII table I add `48 656C` without a `>`. The header says that decoding runs to the end marker or to the end of the data, and the neighbouring hex rows all carry the marker. The digits pair up evenly, so this row tests only the missing marker and does not mix it with the rule for an odd last digit.

For the extent cases I extend the existing `Case` instead of writing a second table, because the new fields describe the same inputs. `PlainLine` and `LengthObject` get default values, so most rows stay as they are and only the unusual ones state something extra. In the row where `stream` is followed by a blank and a line feed, the present loop confirms the data `abc\n\n` and the declared 5. The new loop also confirms that `KeywordLineIsPlain()` is false, since the data starts 8 bytes behind the keyword but the byte at index 6 is a blank and not a carriage return.

A lone carriage return behind `stream` deserves its own row. The data starts 7 bytes after the keyword, the same distance as with a plain line feed, so only the byte value tells the two apart. `StreamDataStart` accepts this line end, while `KeywordLineIsPlain()` must reject it. I also add an empty stream with `/Length 0`, which should yield no data and still count as a true length.

The indirect length gets a second row in which object 9 says 4 but the data is `abcdef`. Four bytes in, the text continues with `ef`, so the extent has to fall back to the line end before `endstream`. `Declared` must still be 4 and `LengthObject` must still be 9. A caller that corrects a wrong length presumably needs exactly this combination. I avoid a row where the declared length would swallow only the final line feed, because the documented rule leaves it less clear which answer is right there.

The pointer checks need the addresses that are passed in, so the loop now names `dictEnd` and `keyword` instead of building both inside the call. For the length value I search for `/Length ` from `at` and expect the pointer eight bytes further on, or null when the dictionary has no such key. Searching from `at` keeps the helper object in front out of the result. All of these expectations come from the two headers and the existing rows, so they should hold with the engine as it is. The comment at the top has to mention framing and predictors as well, because the file now covers them.

@@ -1,5 +1,5 @@
-// Stream data: where it lies, as the page copy and the security rewrite find it, and the filters
-// cross-reference and object streams are decoded with.
+// Stream data: where it lies and how it is framed, as the page copy and the security rewrite find
+// it, and the filters and predictors cross-reference and object streams are decoded with.
 #include "engine/reading/stream_filters.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
       {true, "414>42", 0, "A@"},  // an odd last digit counts as followed by 0; ">" ends the data
       {true, "41G2>", -1, ""},
       {true, "09aF Af>", 0, "\x09\xaf\xaf"},
+      {true, "48 656C", 0, "Hel"},  // the data may end without ">"
       {true, "4:>", -1, ""},
       {true, "4g>", -1, ""},
       {false, "87cURD]i,\"Ebo80~>", 0, "Hello World!"},
@@ -81,23 +82,87 @@
   }
 }
 
+TEST(DecodeFilters, AppliesTheStagesInOrderWithinTheBudget) {
+  using F = StreamFilter;
+  struct Case {
+    const char* Text;
+    std::vector<F> Filters;
+    std::size_t Budget;
+    int Code;
+    std::string Decoded;
+    std::size_t Left;  // the budget once each stage has taken its output
+  };
+  // The Flate data is one stored block: zlib header, block header, "Hello", checksum.
+  const Case cases[] = {
+      {"7A7E3E>", {F::AsciiHex, F::Ascii85}, 100, 0, std::string(4, '\0'), 93},
+      {"7A7E3E>", {F::AsciiHex, F::Ascii85}, 6, -10, "", 0},  // 3 bytes, then 4 more
+      {"7801 010500FAFF 48656C6C6F 058C01F5>", {F::AsciiHex, F::Flate}, 100, 0, "Hello", 79},
+      {"7801 010500FAFF 48656C>", {F::AsciiHex, F::Flate}, 100, 0, "Hel", 87},  // cut off inside the block
+      {"7A7G3E>", {F::AsciiHex, F::Ascii85}, 100, -4, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Byte> in = Bytes(c.Text);
+    std::vector<Byte> out;
+    std::size_t budget = c.Budget;
+    EXPECT_EQ(DecodeFilters(in.data(), in.size(), c.Filters, out, budget), c.Code) << c.Text;
+    if (c.Code != 0) continue;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.Decoded) << c.Text;
+    EXPECT_EQ(budget, c.Left) << c.Text;
+  }
+}
+
+TEST(UndoPredictor, RestoresTiffAndPngRowsAndRefusesTheRest) {
+  struct Case {
+    PredictorParms Parms;  // predictor, colors, bits per component, columns
+    std::vector<Byte> Data;
+    int Code;
+    std::vector<Byte> Restored;
+  };
+  const Case cases[] = {
+      {{2, 1, 8, 3}, {1, 1, 1, 5, 255, 1}, 0, {1, 2, 3, 5, 4, 5}},  // each row starts afresh; sums wrap
+      {{2, 3, 8, 2}, {10, 20, 30, 1, 2, 3}, 0, {10, 20, 30, 11, 22, 33}},
+      // Rows tagged Sub, Up, Average, Paeth and None, then a short row, which is dropped.
+      {{15, 1, 8, 3},
+       {1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 4, 1, 1, 1, 0, 7, 8, 9, 0, 5},
+       0,
+       {1, 2, 3, 2, 3, 4, 2, 3, 4, 3, 4, 5, 7, 8, 9}},
+      {{15, 1, 8, 3}, {5, 1, 1, 1}, -1, {}},  // no PNG filter has tag 5
+      {{9, 1, 8, 3}, {0, 1, 1, 1}, -1, {}},
+      {{16, 1, 8, 3}, {0, 1, 1, 1}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Byte> data = c.Data;
+    EXPECT_EQ(UndoPredictor(data, c.Parms), c.Code) << "predictor " << c.Parms.Predictor;
+    if (c.Code == 0) {
+      EXPECT_EQ(data, c.Restored) << "predictor " << c.Parms.Predictor;
+    }
+  }
+}
+
 TEST(FindStreamExtent, DataByTrustedLengthOrUpToEndstream) {
   struct Case {
     const char* Object;  // "<< ... >>" and the stream, behind object 9, which holds an indirect length
     const char* Data;    // the data found, or null when no extent is found
     long long Declared;
+    bool PlainLine = true;  // "stream" is followed by CR LF or LF alone
+    int LengthObject = 0;   // the object an indirect /Length names
   };
   const Case cases[] = {
       {"<< /Length 5 >>\nstream\nab\ncd\nendstream", "ab\ncd", 5},
       {"<< /Length 5 >>\nstream\r\nab\rcd\r\nendstream", "ab\rcd", 5},  // CR LF behind "stream"
-      {"<< /Length 5 >>\nstream \nabc\n\nendstream", "abc\n\n", 5},      // the last data byte is a line feed
+      // A blank in front of the line end; the last data byte is a line feed.
+      {"<< /Length 5 >>\nstream \nabc\n\nendstream", "abc\n\n", 5, false},
+      // CR alone behind "stream".
+      {"<< /Length 3 >>\nstream\rabc\nendstream", "abc", 3, false},
+      {"<< /Length 0 >>\nstream\n\nendstream", "", 0},
       {"<< /Length 13 >>\nstream\nq endstream Q\nendstream", "q endstream Q", 13},
-      {"<< /Length 9 0 R >>\nstream\nabcd\nendstream", "abcd", 4},
+      {"<< /Length 9 0 R >>\nstream\nabcd\nendstream", "abcd", 4, true, 9},
       // A length that does not lead to "endstream": the data ends at the line end before the first one.
       {"<< /Length 4 >>\nstream\nab\ncd\nendstream", "ab\ncd", 4},
       {"<< /Length 99 >>\nstream\r\nabc\r\nendstream", "abc", 99},
       {"<< /Length -4 >>\nstream\nabcd\nendstream", "abcd", -1},
       {"<< >>\nstream\nabc\nendstream", "abc", -1},
+      {"<< /Length 9 0 R >>\nstream\nabcdef\nendstream", "abcdef", 4, true, 9},
       {"<< /Length 4 >>\nstreamabcd\nendstream", nullptr, 4},  // no line end behind the keyword
       {"<< /Length 9 >>\nstream\nabcd\n", nullptr, 9},
   };
@@ -111,14 +176,21 @@
     const FileImage image = testing::ImageOf(text);
     const XrefTable table = {{9, static_cast<int>(text.find("9 0 obj")), 0, 'n'}};
     StreamExtent extent;
-    const bool found = FindStreamExtent(image.Begin() + at, image.Begin() + text.find(">>", at),
-                                        image.Begin() + text.find("stream", at), image.End(), &image, &table, extent);
+    const Byte* dictEnd = image.Begin() + text.find(">>", at);
+    const Byte* keyword = image.Begin() + text.find("stream", at);
+    const bool found = FindStreamExtent(image.Begin() + at, dictEnd, keyword, image.End(), &image, &table, extent);
     ASSERT_EQ(found, c.Data != nullptr);
     if (!found) continue;
     EXPECT_EQ(std::string(extent.Data, extent.DataEnd), c.Data);
     EXPECT_EQ(extent.Declared, c.Declared);
     EXPECT_EQ(extent.LengthIsTrue(), c.Declared == static_cast<long long>(std::string(c.Data).size()));
     EXPECT_EQ(std::string(extent.After - 9, extent.After), "endstream");
+    EXPECT_EQ(extent.DictionaryEnd, dictEnd);
+    EXPECT_EQ(extent.Keyword, keyword);
+    EXPECT_EQ(extent.KeywordLineIsPlain(), c.PlainLine);
+    EXPECT_EQ(extent.LengthObject, c.LengthObject);
+    const std::size_t key = text.find("/Length ", at);
+    EXPECT_EQ(extent.LengthValue, key == std::string::npos ? nullptr : image.Begin() + key + 8);
   }
 }
 
